The end-to-end batch tests read only `out/batch.csv`. A run also leaves `batch.json` with the same records, and programs that read the results will probably take that file rather than the table. If it named the wrong ending, dropped a warning or carried another bound, these tests would still pass. Please have both tests hold `batch.json` to the table: the same fits in the same order, with the same status and reason, and for each fit with results the same warnings and the same value and bound of its line parameters.

The two tests here run `molvane-batch` with the real molvane and then judge what it wrote. The comment at the top promises a table that carries each fit's values and bounds, and a failure with its reason. The checks at the end of each test all look at cells of that table, such as `broken[1]` and `pad[3]`. The JSON file from the same run is never opened.

That matters because `batch.json` is a result in its own right. The batch code describes it as holding the same records as `batch.csv`, and it has a function, `records_from_json`, that turns the file back into records. A mistake on the way into or out of that file would reach whoever reads it, while the table stayed correct and both tests passed.

The broken control file shows the gap. The table must give `broken` the status `not_fitted` and the reason ending in `n_pnts = 250 is not a power of 2`. Suppose `batch.json` gave that fit the status `failed`. Under the present checks the test passes, because only the CSV cells are compared. With the JSON record compared to its row, `rec.status` is `failed`, the cell is `not_fitted`, and the test fails under a trace that names the record.

The padded spectrum is the second example. Its row has the status `fitted_with_warnings`, a count of `1`, and a warnings cell equal to the reason. If the JSON record lost its warnings, nothing notices today. With the comparison, an empty warnings list gives a count of `0` against the cell `1`, and an empty joined text against the warning itself, so both checks fail. When the record is right, the list has one entry, the count is `1`, and the joined text is that entry.

I compare the JSON with the table instead of repeating the expectations for each fit. The tests already tie the table down: areas and frequencies against the truth, the reason of the broken fit word for word, the count and text of the warning. Once the JSON must agree with the table, those checks carry over to it, and no expected value has to be written twice.

For reading the file I use the batch's own functions, `read_summary_file` followed by `records_from_json`. The alternative is to look up JSON keys by hand, but that would fix the key names in this test, which is about results and not about the layout of the file. The CSV side already works this way, since `csv_fields` goes through the program's own CSV reader. The price is that an error made the same way in writing and reading back would cancel out. I accept that for an end-to-end test.

The numbers need a tolerance, because the table holds decimal text and the record holds doubles. I take `1e-7` times the larger of 1 and the figure's magnitude. For a frequency near 100 that allows about `1e-5`, and for an area of 0.7 it allows `1e-7`. That leaves room for rounding in the printed cell, and it is still far tighter than the 2.5 bounds within which the first line's area and frequency must meet the truth.

Absent figures need care. A Lorentzian line has no Gaussian width, and the record type has a `used` flag whose comment says that the cells of an ignored parameter stay empty. The JSON may still carry a number for such a parameter, so I treat a parameter with `used` false as having no figure, and then require an empty cell. In the other direction, a figure without a cell or a cell without a figure fails before `std::stod` is called, so an empty cell cannot throw out of the test.

Fits without results stop after name, status and reason. A fit that ended as `not_fitted` may still have a summary, so I should not demand that its figures are present or absent. `has_results` makes that distinction in the program's own terms: it is true for a fit that ended fitted, with or without warnings. For such a fit the figures must be there, with exactly two lines, which is what the shared control file describes.

A missing or unreadable `batch.json` must give a clear failure. The helper joins the two reading steps so that the second runs only when the first succeeds, reports the reader's message, and returns no records. The comparison then stops at the record count, because the number of records plus the header must equal the number of table lines. The same count check catches a fit left out of the JSON, and comparing by position catches a changed order.

The three quality columns I leave out of the numeric comparison. I have not confirmed how many digits the table prints for them, and a tolerance chosen by guesswork would make the test fragile. The line parameters and their bounds are the figures these tests are about, so the comparison stays with them.

Both tests call the same comparison, which covers four endings between them: fitted, fitted with warnings, not fitted and failed. The includes grow by the batch table header, the JSON library and the standard headers for the types I name directly. The comment at the top and the one above the second test should mention `batch.json`, since they describe what the tests establish. One thing to check in the build is that this test target links the code behind the batch table header; it probably does, as the CSV reader comes from the same part of the program.

@@ -1,13 +1,20 @@
 // molvane-batch with the real molvane on small synthetic spectra of known
 // lines: the table carries each fit's values and bounds as its own result
 // files give them, close to the truth, and a control file that molvane does
-// not fit (it exits 0) is a failure with the reason from its log.
+// not fit (it exits 0) is a failure with the reason from its log. The
+// batch.json beside the table tells the same endings and line figures.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "batch/manifest.h"
+#include "batch/table.h"
 #include "batch_support/batch_tables.h"
 #include "e2e/batch_run.h"
 #include "batch_support/two_lines.h"
@@ -19,6 +26,61 @@
 namespace {
 
 using batchtest::csv_fields;
+
+// The records of the batch.json a run left in out, read by the batch's own
+// reader; a file that does not read fails the test and gives no records.
+std::vector<batch::FitRecord> json_records(const testsupport::TempDir& dir) {
+  std::vector<batch::FitRecord> records;
+  nlohmann::json j;
+  std::string err;
+  const bool ok = batch::read_summary_file(dir.path() / "out/batch.json", j, err) &&
+                  batch::records_from_json(j, records, err);
+  EXPECT_TRUE(ok) << err;
+  if (!ok) records.clear();
+  return records;
+}
+
+// A figure of a record against its cell of the table: no figure, empty cell.
+void expect_cell(const std::optional<double>& figure, const std::string& cell) {
+  ASSERT_EQ(figure.has_value(), !cell.empty()) << cell;
+  if (!figure) return;
+  EXPECT_NEAR(*figure, std::stod(cell), 1e-7 * std::max(1.0, std::fabs(*figure)));
+}
+
+// batch.json against the lines of batch.csv: the same fits in the same order
+// with the same status and reason and, for a fit with results, the same
+// warnings and the same value and bound of each parameter of its two lines.
+void expect_json_matches(const testsupport::TempDir& dir, const std::vector<std::string>& rows) {
+  const auto records = json_records(dir);
+  ASSERT_EQ(records.size() + 1, rows.size());
+  const auto head = csv_fields(rows[0]);
+  ASSERT_GE(head.size(), 8u + 20u);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const batch::FitRecord& rec = records[i];
+    SCOPED_TRACE("batch.json record " + rec.name);
+    const auto f = csv_fields(rows[1 + i]);
+    ASSERT_EQ(f.size(), head.size());
+    EXPECT_EQ(rec.name, f[0]);
+    EXPECT_EQ(rec.status, f[1]);
+    EXPECT_EQ(rec.reason, f[2]);
+    if (!batch::has_results(rec.status)) continue;
+    ASSERT_TRUE(rec.figures.has_value());
+    std::string warnings;
+    for (const auto& w : rec.figures->warnings) warnings += (warnings.empty() ? "" : " | ") + w;
+    EXPECT_EQ(std::to_string(rec.figures->warnings.size()), f[3]);
+    EXPECT_EQ(warnings, f[4]);
+    ASSERT_EQ(rec.figures->lines.size(), 2u);
+    for (std::size_t line = 0; line < 2; ++line)
+      for (std::size_t k = 0; k < 5; ++k) {
+        const std::size_t at = 8 + 10 * line + 2 * k;
+        SCOPED_TRACE(head[at]);
+        const batch::ParameterFigures& par = rec.figures->lines[line].par[k];
+        // A parameter the line's type ignores has empty cells.
+        expect_cell(par.used ? par.value : std::nullopt, f[at]);
+        expect_cell(par.used ? par.bound : std::nullopt, f[at + 1]);
+      }
+  }
+}
 
 TEST(BatchFit, TheTableHoldsEachFitsValuesAndBounds) {
   testsupport::TempDir dir;
@@ -78,6 +140,7 @@
     EXPECT_NEAR(area, areas[i], 2.5 * area_bound);
     EXPECT_NEAR(std::stod(f[10]), 100.0 + i, 2.5 * std::stod(f[11]));
   }
+  expect_json_matches(dir, rows);
   const auto broken = csv_fields(rows[5]);
   EXPECT_EQ(broken[0], "broken");
   EXPECT_EQ(broken[1], "not_fitted");
@@ -87,7 +150,8 @@
 // The endings molvane's own checks give, through the batch: a spectrum of
 // zeros is refused by the data check (failed, with its message), and a
 // file longer than the points read is fitted with its warning, so it ends
-// as fitted_with_warnings with that warning as the reason.
+// as fitted_with_warnings with that warning as the reason. batch.json tells
+// both endings as the table does.
 TEST(BatchFit, DataTheRunWarnsAboutOrRefusesIsNotJustFitted) {
   testsupport::TempDir dir;
   fs::create_directories(dir.path() / "data");
@@ -108,6 +172,7 @@
   EXPECT_NE(pad[2].find("more than the"), std::string::npos) << pad[2];
   EXPECT_EQ(pad[3], "1");
   EXPECT_EQ(pad[4], pad[2]);
+  expect_json_matches(dir, rows);
 }
 
 }  // namespace
